When a run of KZDEFCV is refused or fails, the check that KZ.BIN was left alone compares its contents only. A program that wrote the same bytes back would pass, although the file would get a new modification time, which the date check relies on. The tests should also confirm that failed and refused system conversions leave the times of KZ.DEF and KZ.BIN unchanged.

The test that ends with the "4 errors in KZ.DEF" output closes by comparing KZ.BIN with fresh_KZ.BIN. That proves the bytes are right, but it does not prove that nothing was written. A program that loads the old record, meets the bad lines and then saves the record unmodified would still satisfy this comparison. The difference matters to users, because the program compares the times of KZ.DEF and KZ.BIN before it converts. A failed run that refreshed the time of KZ.BIN would make the binary look newer than a definition that was never compiled.

The fixture already has mode_of, which calls stat on a file of the tree and returns its permission bits. A sibling, mtime_of, fits beside it and returns st_mtime from the same kind of call. It also starts from a zeroed status, so a missing file reads as time 0 and cannot match the times of 1000, 2000 or 3000 that the tests expect. Comparing inode numbers would be another way to notice a rewrite, but it would miss a file rewritten in place. The modification time shows both a rewrite in place and a replacement, and set_mtime already lets a test choose an old value for it.

For the existing error case, one more expectation after the contents comparison is enough: the time of KZ.BIN must still be 1000. Suppose the program saved the identical bytes during that run. The present comparison sees equal strings and passes, while the new expectation gets the current clock time instead of 1000 and fails.

The other ways to end with 255 deserve the same treatment, so I put them in one test with KZ.DEF at 1000 and KZ.BIN at 2000. The definition holds just "BOGUS 1", an undefined command. With "-b s" the output is newer than the input, so the date check refuses the run. With "-c -b s" that check is off and the bad line makes the conversion fail. "-b -t s" and "-n -t s" are refused as contradictory options. After each of these runs the exit code must be 255, the two times must still be 1000 and 2000, and the contents of both files must be the same as before. A single set-up serves all four runs because none of them may alter it, and streaming the arguments into each expectation tells which run broke it.

The opposite direction needs its own step, since there KZ.DEF is the output. I move its time to 3000, so that "-t s" meets an output newer than KZ.BIN at 2000. The definition must then keep both its text and the time 3000. This step matters most for hand-written definitions, where an unwanted conversion would replace the user's own text. The expectations depend on the messages nowhere, so the new test pins down the state of the files and leaves the wording to the tests that compare output.

@@ -31,6 +31,13 @@
     struct stat status {};
     stat(tree.path(name).c_str(), &status);
     return status.st_mode & 0777;
+  }
+
+  // Gives the modification time. As above, a missing file reads as 0, which no test sets.
+  std::time_t mtime_of(const std::string& name) {
+    struct stat status {};
+    stat(tree.path(name).c_str(), &status);
+    return status.st_mtime;
   }
 };
 
@@ -116,6 +123,33 @@
                                "#6\rError KZ.DEF 7: Unterminated string\n"
                                "#7\r*** 4 errors in KZ.DEF ***\n\n");
   EXPECT_EQ(tree.read_file("KZ.BIN"), read_fixture("fresh_KZ.BIN"));
+  // Equal contents alone would not reveal a binary written again with the same bytes.
+  EXPECT_EQ(mtime_of("KZ.BIN"), 1000);
+}
+
+// The date check relies on the file times, so a run that ends in 255 must leave them as they were.
+TEST_F(DefcvProgram, RefusedRunsLeaveTheFileTimesAlone) {
+  const std::string definition = "BOGUS 1\r\n";
+  const std::string binary = read_fixture("fresh_KZ.BIN");
+  tree.write_file("KZ.DEF", definition);
+  tree.write_file("KZ.BIN", binary);
+  set_mtime("KZ.DEF", 1000);
+  set_mtime("KZ.BIN", 2000);
+  // In this order: the output is newer, the line is bad, two directions, -n together with -t.
+  for (const char* arguments : {"-b s", "-c -b s", "-b -t s", "-n -t s"}) {
+    EXPECT_EQ(run(arguments).exit_code, 255) << arguments;
+    EXPECT_EQ(mtime_of("KZ.DEF"), 1000) << arguments;
+    EXPECT_EQ(mtime_of("KZ.BIN"), 2000) << arguments;
+    EXPECT_EQ(tree.read_file("KZ.DEF"), definition) << arguments;
+    EXPECT_EQ(tree.read_file("KZ.BIN"), binary) << arguments;
+  }
+
+  // For -t the definition is the output, and here it is the newer file.
+  set_mtime("KZ.DEF", 3000);
+  EXPECT_EQ(run("-t s").exit_code, 255);
+  EXPECT_EQ(mtime_of("KZ.DEF"), 3000);
+  EXPECT_EQ(mtime_of("KZ.BIN"), 2000);
+  EXPECT_EQ(tree.read_file("KZ.DEF"), definition);
 }
 
 TEST_F(DefcvProgram, EndStopsTheConversionWithoutWriting) {
